The matrix tests barely check what an in-place step does to a transform that already turns, stretches and moves points. The scaling checks for TMat3 read three elements and say nothing about how Rotate changes the linear part. The TMat4 rotation check after a translation reads two elements of the last row. A step that damaged the other rows could pass.

Please cover the rotation, translation and scaling steps from such a starting transform, across the whole affected part, and confirm that a TMat4 product applies its left factor first. Existing checks must stay as strict.

The rule I want to protect is the one in the opening comment: an in-place step acts after what the matrix already holds. For row vectors that means this becomes this x R. The header states the same rule for RotateAxis, RotateYawPitchRoll and Scale, and it says that Translate adds to row 3. Code that places objects by chaining these steps probably depends on that order, so a mistake would put things in the wrong place without any error.

The TMat3 loop shows the first gap. After the comment about columns, it compares scaled.m[0][0], scaled.m[1][1] and uniform.m[1][0] with the matching elements of start. The other elements of the 2x2 part are not compared there, and rotated does not appear in those three lines at all. A Rotate that left the linear part untouched would satisfy them.

The second gap is in the TMat4 case that translates and then calls RotateZ. It reads moved.m[3][0] and moved.m[3][1], and these do show that the translation is turned. However, the linear part before the turn is the identity, since the matrix only translates. A faulty rotation that overwrote the linear rows with its own, instead of multiplying them, would still give 0 and 1 in row 3.

The cause is the choice of starting matrix rather than the choice of assertions. When M is the identity, M x R and R x M are both R, so comparing more elements would not reveal which side the step is multiplied on. I need a start whose linear rows do not commute with the steps and whose translation is nonzero on each axis.

I therefore define kPlaced with the rows (0, 2, 0, 0), (-1, 0, 0.5, 0), (0, 0.25, 3, 0) and (4, -5, 6, 1). Its last column is (0, 0, 0, 1), so it is an ordinary affine transform. That matters for Translate, because adding to row 3 equals a multiplication by a translation matrix only when the last column has that form. The entries are also exact in float, which allows exact comparisons wherever no sine or cosine is involved.

A quarter turn about z makes a good worked example. It sends (x, y) to (-y, x), so row 0 of kPlaced goes from (0, 2, 0, 0) to (-2, 0, 0, 0), and row 3 goes from (4, -5, 6, 1) to (5, 4, 6, 1). Multiplying on the wrong side would give (-1, 0, 0.5, 0) in row 0 and leave row 3 alone. From the identity, both orders give (0, 1, 0, 0) in row 0, so the fault would be invisible.

I write that quarter-turn result out by hand instead of computing it with Multiply. If the steps were compared only with products, a fault shared by both sides could cancel out. With one hand-worked matrix in place, the remaining rotations can use the shorter form: build the turn on its own, then require that the placed matrix equals the product of kPlaced and that turn. I do this for the x, y and z axes at 0.7 radians.

RotateYawPitchRoll needs the same treatment, because it may have its own code path. The comparison of combined with steps settles the internal order of roll, pitch and yaw, but it probably starts both matrices from the identity. I reuse combined as the rotation and require that the same three angles applied to kPlaced give the product of kPlaced and combined. This leaves the existing comparison as it is and adds the question of which side the rotation goes on.

For TMat3, start already takes several values in that loop, so I keep the structure and widen what is compared. The scaling checks run over both rows and both columns, which includes the three elements compared today. For Rotate I expect MultiplyLinear(start, MakeRotation(0.7f)). With linear rows (2, 0.5) and (-1, 3), row 0 should become about (1.208, 1.671), while the opposite order would give about (0.885, 2.315).

Translate and Scale on kPlaced can be checked element by element without a rotation. Moving by (10, 20, 30) must turn row 3 into (14, 15, 36, 1) and leave rows 0 to 2 alone, so a Translate that stored the offset instead of adding it would fail. Scaling by (2, 4, -0.5) must multiply whole columns, which makes row 3 (8, -20, -3, 1). Each of these values is exact, so EXPECT_EQ is right.

Since the rotation checks lean on TMat4::Multiply, the product needs its own test for order. I use kPlaced as the left factor and a scale followed by a translation as the right one. The origin goes to (4, -5, 6) and then to (9, -5.5, 2); with the factors swapped it would land at (7, -1, 28.5). I assert the three coordinates directly and also compare one pass through the product with two separate passes for several vectors. One of these vectors has w = 0, so a direction must pick up neither translation.

Tolerance is the one helper detail that has to change. ExpectNear fixes kNear at 1e-6, but rotated rows of kPlaced can reach about 8.8, and adjacent floats between 4 and 8 are already about 5e-7 apart. A legitimate difference in rounding could then exceed the limit. I let the helper take a tolerance that defaults to kNear, so calls with two arguments stay as strict as they are, and the placed rotations use 1e-5.

I considered a separate helper that takes a step as a callable and runs it on both the identity and kPlaced. It would shorten the rotation cases a little, but Translate and Scale are clearer when their expected elements are written directly, and a lambda for each case would hide which call is being tested. Plain cases also match the way the file reads now, with a short comment giving the arithmetic.

Only tests are affected here, and each new expectation follows from the header's description of the steps or from arithmetic on kPlaced. Failure messages should name the element, row or vector concerned, because most of these checks run inside loops. The opening comment should also say why kPlaced exists, so that nobody later simplifies the start back to the identity and loses the point of the cases.

@@ -4,7 +4,8 @@
  * row, so Multiply(a, b) applies a and then b, and in-place steps such as Rotate, Translate,
  * RotateAxis and Scale act after what the matrix already holds. Sums like 1e8 + 1 - 1e8 pin down
  * the order of addition: in float, 1e8 + 1 rounds back to 1e8, so only left-to-right order gives
- * 0.
+ * 0. The TMat4 steps also run from kPlaced, because a start at the identity cannot show on which
+ * side a step is multiplied.
  */
 #include "framework/core/math/TMatrix.h"
 
@@ -17,12 +18,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kNear = 1e-6f;
-
-// Compares all sixteen elements within kNear and names a failing one by its row and column digits.
-void ExpectNear(const TMat4& a, const TMat4& b) {
+// For rotations of kPlaced: between 4 and 8 adjacent floats are already about 5e-7 apart.
+constexpr float kNearPlaced = 1e-5f;
+
+// A transform that already turns, stretches and moves, given row by row. Its linear rows do not
+// commute with a rotation or an uneven scale, so a step applied on the wrong side shows.
+constexpr float kPlaced[16] = {
+    0.0f, 2.0f,  0.0f, 0.0f, -1.0f, 0.0f,  0.5f, 0.0f,
+    0.0f, 0.25f, 3.0f, 0.0f, 4.0f,  -5.0f, 6.0f, 1.0f,
+};
+
+// Compares all sixteen elements within tolerance and names a failing one by its row and column
+// digits.
+void ExpectNear(const TMat4& a, const TMat4& b, float tolerance = kNear) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(a.m[i][j], b.m[i][j], kNear) << "element " << i << j;
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element " << i << j;
         }
     }
 }
@@ -69,9 +80,16 @@
         }
         // Scaling multiplies columns: ScaleXY scales column 0 by x and column 1 by y, and
         // ScaleUniform scales both.
-        EXPECT_EQ(scaled.m[0][0], start.m[0][0] * 3.0f);
-        EXPECT_EQ(scaled.m[1][1], start.m[1][1] * -2.0f);
-        EXPECT_EQ(uniform.m[1][0], start.m[1][0] * 0.25f);
+        // Rotate comes after the linear part of start, so start is the left factor.
+        TMat3 turned = TMat3::MultiplyLinear(start, TMat3::MakeRotation(0.7f));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(scaled.m[i][0], start.m[i][0] * 3.0f) << "row " << i;
+            EXPECT_EQ(scaled.m[i][1], start.m[i][1] * -2.0f) << "row " << i;
+            EXPECT_EQ(uniform.m[i][0], start.m[i][0] * 0.25f) << "row " << i;
+            EXPECT_EQ(uniform.m[i][1], start.m[i][1] * 0.25f) << "row " << i;
+            EXPECT_NEAR(rotated.m[i][0], turned.m[i][0], 1e-5f) << "row " << i;
+            EXPECT_NEAR(rotated.m[i][1], turned.m[i][1], 1e-5f) << "row " << i;
+        }
     }
 }
 
@@ -211,6 +229,10 @@
     // Each RotateAxis applies after the previous one, so the steps spell the order roll, pitch,
     // yaw.
     ExpectNear(combined, steps);
+    // On a matrix that already holds a transform, the whole rotation comes after it.
+    TMat4 placed(kPlaced);
+    placed.RotateYawPitchRoll(0.3f, 0.5f, 0.7f);
+    ExpectNear(placed, TMat4::Multiply(TMat4(kPlaced), combined), kNearPlaced);
 }
 
 TEST(Mat4, TranslateScaleAndMultiply) {
@@ -238,6 +260,48 @@
     EXPECT_EQ(copy.m[0][2], -1e8f);
 }
 
+TEST(Mat4, TranslateAndScale_ActAfterPlacedTransform) {
+    const TMat4 start(kPlaced);
+    TMat4 moved(kPlaced);
+    moved.Translate(TVec3(10.0f, 20.0f, 30.0f));
+    TMat4 scaled(kPlaced);
+    scaled.Scale(2.0f, 4.0f, -0.5f);
+    // Translate adds to row 3 and leaves the other rows alone; Scale multiplies whole columns, row
+    // 3 included. All values are exact in float.
+    const float offset[4] = {10.0f, 20.0f, 30.0f, 0.0f};
+    const float factor[4] = {2.0f, 4.0f, -0.5f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float added = i == 3 ? offset[j] : 0.0f;
+            EXPECT_EQ(moved.m[i][j], start.m[i][j] + added) << "element " << i << j;
+            EXPECT_EQ(scaled.m[i][j], start.m[i][j] * factor[j]) << "element " << i << j;
+        }
+    }
+}
+
+TEST(Mat4, Multiply_AppliesLeftThenRight) {
+    const TMat4 a(kPlaced);
+    TMat4 b;
+    b.Scale(2.0f, 0.5f, -1.0f);
+    b.Translate(TVec3(1.0f, -3.0f, 8.0f));
+    TMat4 ab = TMat4::Multiply(a, b);
+    // The origin goes to (4, -5, 6) by a and then to (9, -5.5, 2) by b.
+    EXPECT_EQ(ab.m[3][0], 9.0f);
+    EXPECT_EQ(ab.m[3][1], -5.5f);
+    EXPECT_EQ(ab.m[3][2], 2.0f);
+    // The last vector has w = 0, so neither translation may reach it.
+    const TVec4 vectors[] = {
+        {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, -2.0f, 4.0f, 1.0f}, {1.0f, -2.0f, 4.0f, 0.0f}};
+    for (const TVec4& v : vectors) {
+        TVec4 once = ab.Transform(v);
+        TVec4 twice = b.Transform(a.Transform(v));
+        EXPECT_EQ(once.x, twice.x) << v.x << "," << v.w;
+        EXPECT_EQ(once.y, twice.y) << v.x << "," << v.w;
+        EXPECT_EQ(once.z, twice.z) << v.x << "," << v.w;
+        EXPECT_EQ(once.w, v.w) << v.x << "," << v.w;
+    }
+}
+
 // Axis (1, 2, 3) turned a quarter: s = 1, c = 0, t = 1, worked out by hand
 // from the rows of the rotation, so each off-diagonal sign is checked.
 TEST(Mat4, RotateAxis_RowsFollowTheFormula) {
@@ -263,4 +327,21 @@
     // The translation (1, 0) turns a quarter into (0, 1).
     EXPECT_NEAR(moved.m[3][0], 0.0f, kNear);
     EXPECT_NEAR(moved.m[3][1], 1.0f, kNear);
-}
+    // The linear rows turn as well: each row (x, y, z) of kPlaced becomes (-y, x, z).
+    const float quarter[16] = {
+        -2.0f,  0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.5f, 0.0f,
+        -0.25f, 0.0f, 3.0f, 0.0f, 5.0f, 4.0f,  6.0f, 1.0f,
+    };
+    TMat4 placed(kPlaced);
+    placed.RotateZ(kPi / 2);
+    ExpectNear(placed, TMat4(quarter), kNearPlaced);
+    // About any of the three axes, the step equals a product with the turn on the right.
+    const TVec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const TVec3& axis : axes) {
+        TMat4 turn;
+        turn.RotateAxis(axis, 0.7f);
+        TMat4 turned(kPlaced);
+        turned.RotateAxis(axis, 0.7f);
+        ExpectNear(turned, TMat4::Multiply(TMat4(kPlaced), turn), kNearPlaced);
+    }
+}
